The synchronous play tests do not vary which member stream holds the earliest recording. A shared clock that took its start from one fixed place in the joining order, or from the reference window, could therefore go unnoticed. Please cover the earliest recording lying on the first, a middle and the last stream to join, with the reference window on another stream.

The shared clock of a synchronous play is meant to start at the earliest recording among its members. That rule is about the recordings, so neither the joining order nor the choice of reference window should matter. The present cases do not separate these things. playedTimeIsTheReferenceWindowsStream lays both of its channels from 10:00:00, so every way of choosing the start gives the same answer there. membersWaitForStartThenShareOneClock probably uses one fixed arrangement, which leaves room for a clock that follows a particular position in the joining order.

I add a data-driven case, clockStartsAtTheEarliestMember, with three members and three rows. The column earliest names the channel whose recording begins at 09:50:00, while the other two begin at 10:00:00, and all three end at 10:30:00. Channels join in the order 0, 1, 2, so the same number also gives the place in the joining order. Three members are worth the small extra cost over two, because the middle row rules out both "first joined" and "last joined" at once. I prefer a data function to three copies of the body, since only one value differs between the rows and a failure then names the row that broke.

The reference window is (earliest + 1) % 3, so it never belongs to the stream with the earliest recording. In the row "first to join", earliest is 0 and the reference window is 1. A clock that started from the reference stream or from the last one to join would stand at about 10:00:00 and fail the upper bound of 09:50:05. In the row "last to join", earliest is 2 and the reference window is 0, so a clock that took the first stream's recording fails in the same way. With the correct rule, each of the three rows gives a position at or just after 09:50:00.

The position cannot be compared exactly, because the clock already runs when syncPlayPosition reads it. I therefore accept a range of five seconds from 09:50:00, which is far smaller than the ten minutes between the two possible starts. The case also checks the streams themselves. It waits until the earliest member reports a played time, and then expects 0 from the other two, since they hold nothing until 10:00:00. Waiting first matters, because a 0 read straight after the start could simply mean that no stream has shown a picture yet.

No other code has to change. The new case uses the same create, join and putSegments helpers as its neighbours, and the handles stay in the test object, so cleanup should close them after each row even when a check fails early. The library's control header documents that syncPlayPosition gives device time and is 0 while the clock does not run, so a play that fails to start also misses the lower bound.

@@ -58,6 +58,8 @@
     void cleanup();
 
     void membersWaitForStartThenShareOneClock();
+    void clockStartsAtTheEarliestMember_data();
+    void clockStartsAtTheEarliestMember();
     void playedTimeIsTheReferenceWindowsStream();
     void repositionOfAMemberMovesTheSharedClock();
     void modeSentForTheSynchronousIdSteersTheClock();
@@ -191,6 +193,40 @@
     // Channel 1 holds nothing at 09:50: it shows no picture yet.
     QVERIFY(!QTest::qWaitFor(
         [&]() { return QKVAdapterGetCurPlayedTime(m_connection, kvAdapterHandleId(a), 1, 0) != 0; }, 200));
+}
+
+// The streams join in channel order, so the index also tells which of them joins when.
+void tst_SyncPlay::clockStartsAtTheEarliestMember_data()
+{
+    QTest::addColumn<int>("earliest");
+    QTest::newRow("first to join") << 0;
+    QTest::newRow("second to join") << 1;
+    QTest::newRow("last to join") << 2;
+}
+
+void tst_SyncPlay::clockStartsAtTheEarliestMember()
+{
+    QFETCH(int, earliest);
+    for (int channel = 0; channel < 3; ++channel)
+        putSegments(channel, channel == earliest ? QTime(9, 50, 0) : QTime(10, 0, 0), QTime(10, 30, 0));
+    // The reference window is always another stream's, so it can't be what sets the start.
+    QVERIFY(create(m_connection, (earliest + 1) % 3));
+    TileSink tiles[3];
+    KVAdapterHandle plays[3] = {};
+    for (int channel = 0; channel < 3; ++channel) {
+        plays[channel] = join(m_connection, m_sync, channel, channel, &tiles[channel]);
+        QVERIFY(plays[channel]);
+    }
+    QCOMPARE(QKVAdapterStartSysRecordPlay(m_connection, m_sync, 0), 0);
+    const qint64 position = KVAdapterControl::syncPlayPosition(kvAdapterHandleId(m_sync));
+    QVERIFY(position >= deviceTime(QTime(9, 50, 0)));
+    QVERIFY(position < deviceTime(QTime(9, 50, 5)));
+    // Once the earliest stream shows a picture, the others still have ten minutes to wait.
+    QTRY_VERIFY(QKVAdapterGetCurPlayedTime(m_connection, kvAdapterHandleId(plays[earliest]), 1, 0) != 0);
+    for (int channel = 0; channel < 3; ++channel) {
+        if (channel != earliest)
+            QCOMPARE(QKVAdapterGetCurPlayedTime(m_connection, kvAdapterHandleId(plays[channel]), 1, 0), qint64(0));
+    }
 }
 
 void tst_SyncPlay::playedTimeIsTheReferenceWindowsStream()
